When a file cannot be looked up, the inode snapshots in these pull tests leave it out without a word, so a check that nothing was rewritten can pass on an incomplete snapshot. Likewise, a failed ownership or permission change while preparing the unlistable-folder test reports only a bare return code. Such failures should stop the test and name the path and the system's error.

The function inodes walks a folder and records a file only when e.is_regular_file() holds and ::lstat returns 0. Because both conditions sit in one if, a regular file whose lstat fails is treated like a directory and left out. The result feeds the comparison that lists paths of `after` that are new or hold another inode than in `before`. A path missing from `after` cannot be listed there, so an expectation that nothing was made is satisfied by a file the test did not manage to look at. A path missing only from `before` has the opposite effect: it appears to be newly made.

The second weakness is in the preparation of the unlistable folder. The lchown, chown and chmod calls are compared with 0 through ASSERT_EQ, which does stop the test, but the failure only shows -1 against 0. The lchown call runs once per entry of the working copy, so the source line does not say which entry was refused. The test skips unless geteuid is 0, yet root in a restricted container may still lack the right to change ownership, and that is when the reason matters most.

For inodes, I separate the two conditions: anything that is not a regular file is still passed over, and a failed lstat throws fs::filesystem_error with the path and the error code. A throw fits because inodes returns a map and is called in the middle of initialisers, where a fatal gtest assertion cannot be used in a function with a return value. GoogleTest by default reports an escaped exception as a failure of the running test. Returning an optional would push a check onto each caller, and recording inode 0 could make two failed lookups look equal.

For the ownership and mode changes, I use two small helpers, give_to and set_mode, which return ::testing::AssertionResult. ASSERT_TRUE then stops the test exactly where ASSERT_EQ does now, with a useful message. Each helper makes the system call itself and saves errno straight afterwards, so building the message cannot overwrite it. A helper that received the return code as an argument would leave room for other argument evaluation in between. give_to uses lchown throughout; for the root and the chosen pristine folder, which are directories and not links, that does the same as chown. The order stays as it is, with ownership changed before the mode is taken away.

Take an lchown of wc/.halvorn/base.json that fails with EPERM. Today the output shows -1 where 0 is expected; afterwards it contains "lchown", the full path, "to 65534" and "Operation not permitted". If lstat fails on layers/f3/x1.toml in the second snapshot, today the map lacks that key and the comparison goes on; afterwards the test fails, naming the file. When the calls succeed, the maps and the prepared folders are the same as before, so the existing expectations keep their meaning and need no change.

@@ -26,15 +26,35 @@
 using Files = std::map<std::string, std::string>;
 using Inodes = std::map<std::string, std::uint64_t>;
 
-// Every file below `dir` (the marker's included) with its inode.
+// Every file below `dir` (the marker's included) with its inode. Throws, naming the file, where
+// one cannot be looked at: left out, it would pass for a file that was not written.
 Inodes inodes(const fs::path& dir) {
   Inodes out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
     struct stat st {};
-    if (e.is_regular_file() && ::lstat(e.path().c_str(), &st) == 0)
-      out[fs::relative(e.path(), dir).string()] = static_cast<std::uint64_t>(st.st_ino);
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("lstat", e.path(), error);
+    }
+    out[fs::relative(e.path(), dir).string()] = static_cast<std::uint64_t>(st.st_ino);
   }
   return out;
+}
+
+// Gives `path` (a link itself, not what it leads to) to the user and group `owner`; a failure
+// names the path and the system's error.
+::testing::AssertionResult give_to(const fs::path& path, uid_t owner) {
+  if (::lchown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "lchown " << path.string() << " to " << owner << ": " << error.message();
+}
+
+// Sets the permissions of `path`; a failure names the path and the system's error.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << error.message();
 }
 
 // The paths of `after` that are new or hold another inode than in `before`.
@@ -153,7 +173,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "run as root only";
   if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no " << kSetpriv;
   constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(set_mode(dir_.path(), 0755));
   // r6 changes a file beneath the folder and one elsewhere, adds one beneath it and removes one; of
   // another folder it only removes a file.
   Files r6 = r5_;
@@ -240,11 +260,11 @@
       put(root() / "layers" / "f7" / "x0.toml", "# mine\na = 0\n");
     }
     for (const auto& e : fs::recursive_directory_iterator(root()))
-      ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(root().c_str(), kNobody, kNobody), 0);
+      ASSERT_TRUE(give_to(e.path(), kNobody));
+    ASSERT_TRUE(give_to(root(), kNobody));
     const fs::path folder = hv::cmd::pristine_dir(*hv::cmd::find_working_copy(root())) / c.unlistable;
-    if (c.others_folder) ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    if (c.others_folder) ASSERT_TRUE(give_to(folder, 0));
+    ASSERT_TRUE(set_mode(folder, 0));
     const Inodes before = inodes(root());
 
     const RunResult r = as_user(c.args);
